The area and round shape tests barely cover what happens to a shape after it is placed. The sole mirroring is one horizontal flip of a polygon and a curve, and whole-shape moves are tried for only some kinds. A flip that left an arc sweeping the wrong side, or a hit band at the old place, would pass unnoticed.

For every area and round kind, check that moving and mirroring in both directions keeps the measured values, takes the points and hit band along, and draws the shape at its new place. Also cover the manager's vertical flip and the centres of three-point two circles.

The shapes here are rigid figures on an image, so moving or mirroring one must leave its length, angle, area and the rest alone while its outline goes elsewhere. The present lines test that thinly. The list of changes in the path test has one `hFlip` and no `vFlip`, and it runs on a polygon and a curve. A round kind has far more that can go wrong under a mirror than a path does, because its circle is derived from its points.

The arc is the clearest case. It is defined by three points and the side it sweeps depends on the middle one, so a mirror reverses the direction in which the end points are met. The base class also keeps a cached hit region that each change of the points has to mark stale, and `Vx3PtTwoCircles` keeps its centres as separate distance points. Each of these is state that can lag behind the points.

I want one set of placements and one sequence of changes, used by three tests: values, hit band and drawing. `placedKinds` fills the table with the eleven kinds, each with its points, some probes on the outline and some clear of it. `rigidChanges` lists a move, `hFlip`, `vFlip`, another move and a second `hFlip`. Separate tables per test would let the three drift apart, and a new kind would then need entries in three places.

The expected position of a mirrored point is a question I have to settle carefully. The image is 640 wide, so x probably goes to 640 minus x, but a convention based on the last pixel is conceivable too. `VxShape` has public overloads of `hFlip` and `vFlip` that mirror a single point, so each flip carries a `follow` function that uses them. The tests then demand that the whole shape goes where the class itself sends a point, without fixing the formula a second time.

The moves need no such care. A step of (23, -14) or (-31, 40) is added to the point directly, provided the shape is not stopped at the image border. `moveDiff` keeps shapes inside the image, so I place every figure well away from the edges and keep the steps small. What happens at the border is a different question, and mixing it in would make a failure harder to read.

For the values test, take the rectangle from (120, 100) to (300, 220). Its length is 180, its width 120 and its area 21600. After the first move its points have to be (143, 86) and (323, 206), and the three values must be the same as before. At present the path list would only show this kind of thing for a perimeter, an area and a curve length.

For the arc I choose (250, 200), (240, 170) and (200, 150). They lie on a circle of radius 50 about (200, 200), and the arc sweeps 90 degrees. If `hFlip` exchanges left and right, as its name suggests, the sequence takes this quarter through all four quadrants, ending with one that runs up to 360 degrees. An arc that took the long way round would report 270 degrees, and the angle column would fail at once.

The comparison of values uses a tolerance of 1e-5, relative above 1 and flat below. The arc's angle passes through trigonometric functions and possibly through the shortened pi, so asking for equality to the last bits would test rounding and not geometry. The centre from `getCenterPt` can be held to 1e-9, because it follows from whole coordinates. All placements are complete shapes that are not straight, so that centre is always a real one and never the (0, 0) that stands for a missing circle.

For the hit band, the probes are asked once before anything changes. This matters because that first question is what fills the cached region. With the rectangle again, (120, 160) lies on the left edge and becomes (143, 146) after the first move. That spot is 23 pixels from where the left edge used to be and 46 below the old top edge, so a stale band of about five pixels would answer no and the test would fail.

The probes that must miss are chosen away from the centres of the single circles. A centre handle makes its spot movable once the handles have been built, and I do not want the result to depend on whether some change happens to rebuild them. Points such as (200, 225) in a circle of radius 50 about (200, 200) are 25 pixels from both the rim and the centre. I also compare `isMoved` with `getUpdateRegion(5)` for each probe, so the two ways of asking stay in agreement after each change.

Drawing could be checked by mirroring the image and comparing pixels, but antialiasing need not be symmetric to the last shade. Instead I build a new shape from the changed shape's own points and require the same picture from both. That catches anything kept from before the change, such as the bounds of path pieces or the centres of a pair. Requiring the picture to differ from the previous one rules out two blank or unmoved images passing together. Labels are switched off, since their offsets are a separate matter.

Two existing tests are the natural home for the remaining pieces. The three-point two circles test already has centre 2 at (150, 200) after its handle drag, which makes it a good point to mirror the shape and ask for both distance points. The values test sees the distance between the centres there and the point halfway between them, but it never asks for either centre by itself. Hence the explicit positions.

The manager test ends with the curve at (405, 100), (425, 110) and (445, 100), with other shapes in the same list. Calling `manager.vFlip()` there and comparing every shape's points covers the path a user's flip of the whole image takes. I leave the undo history out of it, because the documented behaviour is only that mirroring is done without undo. In the path test, adding `vFlip` right after `hFlip` is enough, because its expectations are already computed from whatever points the shape holds.

Nothing existing has to be loosened. The path test still replaces the points with three and then pops one, so its final two-point state is untouched. The description at the top of the tests should mention moves and mirrors as well, since they become a subject of their own. A failure should name the change that caused it, which is why each entry of the sequence carries a name that goes into the message.

@@ -2,8 +2,9 @@
 // single circles, two circles, three-point two circles, annulus and arc.
 // Known values in pixels and in every unit; the formulas against
 // independent ones (a numeric arc length, random circles, triangulated
-// polygons); hit bands, handles and drags through the manager; straight and
-// coinciding points; painting; and every kind through the layer's bytes.
+// polygons); hit bands, handles and drags through the manager; moves and
+// mirrors of every kind; straight and coinciding points; painting; and every
+// kind through the layer's bytes.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -77,6 +78,70 @@
   // 2 + 4 * 10000 + 2 * 9999 = 60000, and 4 * 60000 * h / 3 with h = (pi / 2) / 20000 gives 2 pi.
   for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * speed(i * h);
   return 4 * sum * h / 3;
+}
+
+// Every kind, complete and well inside the 640 by 480 image, with probes on its outline and probes
+// clear of it. The latter also keep away from the centres of circles, where a handle may be.
+void placedKinds() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<Points>("points");
+  QTest::addColumn<Points>("on");
+  QTest::addColumn<Points>("off");
+  QTest::newRow("rectangle") << int(eRect) << Points{{120, 100}, {300, 220}}
+                             << Points{{120, 160}, {200, 220}} << Points{{200, 160}, {100, 160}};
+  QTest::newRow("ellipse") << int(eEllipse) << Points{{120, 100}, {300, 220}}
+                           << Points{{120, 160}, {210, 220}} << Points{{210, 160}, {120, 100}};
+  QTest::newRow("polygon") << int(ePolygon) << Points{{120, 100}, {300, 130}, {210, 240}}
+                           << Points{{210, 115}, {255, 185}, {165, 170}}
+                           << Points{{210, 160}, {300, 220}};
+  QTest::newRow("curve") << int(eCurve) << Points{{120, 100}, {200, 160}, {310, 120}}
+                         << Points{{160, 130}, {255, 140}, {215, 110}}
+                         << Points{{205, 135}, {200, 190}};
+  // The single circles have a radius of 50.
+  QTest::newRow("circle") << int(eCircle) << Points{{200, 200}, {230, 240}}
+                          << Points{{250, 200}, {160, 170}} << Points{{200, 225}, {265, 200}};
+  QTest::newRow("two-point circle") << int(e2PtCircle) << Points{{160, 160}, {220, 240}}
+                                    << Points{{140, 200}, {190, 250}}
+                                    << Points{{190, 225}, {255, 200}};
+  QTest::newRow("three-point circle") << int(e3PtCircle) << Points{{150, 200}, {200, 150}, {250, 200}}
+                                      << Points{{200, 250}, {160, 170}}
+                                      << Points{{200, 225}, {265, 200}};
+  QTest::newRow("annulus") << int(eAnnulus) << Points{{200, 200}, {260, 200}, {200, 230}}
+                           << Points{{140, 200}, {200, 170}} << Points{{200, 215}, {275, 200}};
+  // Both pairs are the same two circles; (250, 200) lies on the line between their centres.
+  const Points onPair{{120, 150}, {250, 200}, {400, 250}}, offPair{{250, 150}, {350, 225}};
+  QTest::newRow("two circles") << int(eTwoCircles)
+                               << Points{{150, 150}, {180, 150}, {350, 250}, {350, 300}} << onPair
+                               << offPair;
+  QTest::newRow("three-point two circles")
+      << int(e3PtTwoCircles)
+      << Points{{120, 150}, {150, 120}, {180, 150}, {300, 250}, {350, 200}, {400, 250}} << onPair
+      << offPair;
+  // A quarter of the circle of radius 50 about (200, 200); (150, 200) is on the part not swept.
+  QTest::newRow("arc") << int(eArc) << Points{{250, 200}, {240, 170}, {200, 150}}
+                       << Points{{240, 170}, {230, 160}} << Points{{150, 200}, {200, 200}};
+}
+
+// A change of place that keeps a shape's form, and where it takes a single point.
+struct Change {
+  const char* name;
+  std::function<void(VxShape&)> apply;
+  std::function<void(const VxShape&, QPointF&)> follow;
+};
+
+// Applied one after the other; the shapes of placedKinds stay clear of the image's edges.
+QList<Change> rigidChanges() {
+  const auto hFlip = [](VxShape& s) { s.hFlip(); };
+  const auto hFollow = [](const VxShape& s, QPointF& p) { s.hFlip(p); };
+  return {
+      {"first move", [](VxShape& s) { s.moveDiff(QPointF(23, -14)); },
+       [](const VxShape&, QPointF& p) { p += QPointF(23, -14); }},
+      {"hFlip", hFlip, hFollow},
+      {"vFlip", [](VxShape& s) { s.vFlip(); }, [](const VxShape& s, QPointF& p) { s.vFlip(p); }},
+      {"second move", [](VxShape& s) { s.moveDiff(QPointF(-31, 40)); },
+       [](const VxShape&, QPointF& p) { p += QPointF(-31, 40); }},
+      {"second hFlip", hFlip, hFollow},
+  };
 }
 
 }  // namespace
@@ -391,6 +456,7 @@
         [](VxShape& s) { s.setPt(s.pointCount(), QPointF(5, 200)); },
         [](VxShape& s) { s.moveDiff(QPointF(7, 3)); },
         [](VxShape& s) { s.hFlip(); },
+        [](VxShape& s) { s.vFlip(); },
         [](VxShape& s) {
           s.assignPoints({{1, 2}, {300, 4}, {200, 250}});
         },
@@ -411,6 +477,28 @@
       QVERIFY2(close(polygon->getArea(), area(p), 1e-9), qPrintable(QString::number(i)));
       QVERIFY2(close(curve->getLength(), perimeter(c, false), 1e-9),
                qPrintable(QString::number(i)));
+    }
+  }
+
+  void movesAndMirrorsKeepTheValues_data() { placedKinds(); }
+  void movesAndMirrorsKeepTheValues() {
+    QFETCH(int, kind);
+    QFETCH(Points, points);
+    FakeAppContext context;
+    auto shape = shapeOf(eShapeType(kind), points);
+    const QList<double> values = valuesOf(*shape);
+    QPointF centre = shape->getCenterPt();
+    for (const Change& change : rigidChanges()) {
+      for (QPointF& p : points) change.follow(*shape, p);
+      change.follow(*shape, centre);
+      change.apply(*shape);
+      QCOMPARE(shape->points(), points);
+      QVERIFY2(close(shape->getCenterPt().x(), centre.x(), 1e-9), change.name);
+      QVERIFY2(close(shape->getCenterPt().y(), centre.y(), 1e-9), change.name);
+      const QList<double> now = valuesOf(*shape);
+      for (int k = 0; k < values.size(); ++k)
+        QVERIFY2(close(now[k], values[k], 1e-5 * std::max(1.0, std::abs(values[k]))),
+                 qPrintable(QStringLiteral("%1, column %2").arg(QLatin1String(change.name)).arg(k)));
     }
   }
 
@@ -540,6 +628,29 @@
     QCOMPARE(shape->getLabelUpdateRect(), QRectF());
   }
 
+  void theBandFollowsMovesAndMirrors_data() { placedKinds(); }
+  void theBandFollowsMovesAndMirrors() {
+    QFETCH(int, kind);
+    QFETCH(Points, points);
+    QFETCH(Points, on);
+    QFETCH(Points, off);
+    auto shape = shapeOf(eShapeType(kind), points);
+    const auto hit = [&](const QPointF& p) { return shape->isMoved(p); };
+    const auto answersRight = [&] {
+      return std::all_of(on.cbegin(), on.cend(), hit) && std::none_of(off.cbegin(), off.cend(), hit);
+    };
+    // Asking before the first change fills the cached region, which each change has to renew.
+    QVERIFY(answersRight());
+    for (const Change& change : rigidChanges()) {
+      for (Points* probes : {&on, &off})
+        for (QPointF& p : *probes) change.follow(*shape, p);
+      change.apply(*shape);
+      QVERIFY2(answersRight(), change.name);
+      const QRegion region = shape->getUpdateRegion(5);
+      for (const QPointF& p : on + off) QCOMPARE(region.contains(p.toPoint()), shape->isMoved(p));
+    }
+  }
+
   // Circles: the centre handle moves, the others resize.
 
   void theCentreHandleMovesTheRimHandleResizes() {
@@ -635,6 +746,17 @@
     // alone.
     mouse.drag({440, 100}, {445, 100});
     QCOMPARE(curve->points(), (Points{{405, 100}, {425, 110}, {445, 100}}));
+
+    // The manager's mirror takes every shape of the list along.
+    const QList<VxShape*> shapes = manager.getShapeListRef();
+    QList<Points> mirrored;
+    for (const VxShape* shape : shapes) {
+      Points points = shape->points();
+      for (QPointF& p : points) shape->vFlip(p);
+      mirrored.append(points);
+    }
+    manager.vFlip();
+    for (int i = 0; i < shapes.size(); ++i) QCOMPARE(shapes.at(i)->points(), mirrored.at(i));
   }
 
   void theCircleHandlesOfThreePointTwoCircles() {
@@ -662,6 +784,13 @@
     QCOMPARE(shape->points().mid(3), (Points{{150, 180}, {170, 200}, {150, 220}}));
     QCOMPARE(shape->getDistPt(1), QPointF(150, 200));
     QCOMPARE(shape->points().at(0), QPointF(380, 100));
+    // A mirror takes both centres along with their points.
+    QPointF first = shape->getDistPt(0), second = shape->getDistPt(1);
+    shape->hFlip(first);
+    shape->hFlip(second);
+    shape->hFlip();
+    QCOMPARE(shape->getDistPt(0), first);
+    QCOMPARE(shape->getDistPt(1), second);
     // Beyond the points of an incomplete shape nothing changes.
     auto partial = shapeOf(e3PtTwoCircles, {{1, 1}, {2, 3}, {5, 1}});
     partial->setPt(6, {50, 50});
@@ -764,6 +893,24 @@
     QCOMPARE(drawn, expected);
     // Guards against two blank images comparing equal.
     QVERIFY(inked(drawn) > 20);
+  }
+
+  void movedAndMirroredShapesAreDrawnAsNewOnes_data() { placedKinds(); }
+  void movedAndMirroredShapesAreDrawnAsNewOnes() {
+    QFETCH(int, kind);
+    QFETCH(Points, points);
+    const QSize size(640, 480);
+    auto shape = shapeOf(eShapeType(kind), points);
+    QImage before = paintAlone(*shape, 0, size);
+    for (const Change& change : rigidChanges()) {
+      change.apply(*shape);
+      // A shape made from the same points has nothing left over from before the change.
+      auto fresh = shapeOf(eShapeType(kind), shape->points());
+      const QImage drawn = paintAlone(*shape, 0, size);
+      QVERIFY2(drawn == paintAlone(*fresh, 0, size), change.name);
+      QVERIFY2(drawn != before, change.name);
+      before = drawn;
+    }
   }
 
   void whatEachKindDraws_data() {
